The crowd benchmark exercises only the easy case. Each agent's new destination is staggered over the retarget period, so a frame carries a few requests and nobody queues for a path. NavCrowd promises that a burst, such as a thousand visitors sent off in one frame, is spread over several updates, yet no figure shows what that gains or costs. Please measure that case for 1000 agents: the worst single step against the raw dtCrowd given the same burst, and how many updates pass before the last agent has its path. The existing crowd figures must keep their present workload.

The script that drives both crowds has one schedule. Requests starts at the agent whose index equals the frame's position within kRetargetFrames and then jumps ahead by kRetargetFrames. With 1000 agents, frame 0 therefore sends agents 0, 360 and 720, which is three requests, and frame 1 sends agents 1, 361 and 721. The comment above the constants says this is deliberate: a frame never carries more requests than one update of ours plans, so nobody waits in a queue.

That is right for a steady-state step cost, but it leaves the queue itself unmeasured. NavCrowd plans at most maxPathsPerUpdate waiting agents per Update, 16 by default, precisely so that a burst does not land on one frame. The benchmark is where that design should show its worth, and today a change that made bursts expensive could pass without moving any crowd figure.

I make the burst an option of CrowdScript rather than a separate request loop in a new benchmark. Both sides already take their work from Requests, so a burst expressed there reaches both of them with the same agents, points and frames. The constructor gains a second argument that defaults to 0, which keeps the staggered schedule. A positive value is the number of frames between bursts: slot 0 of each period sends every agent, and the other slots send none.

With burstEvery at 0, the period is kRetargetFrames, the first index is the slot and the stride is the period, so frame 0 with 1000 agents still yields agents 0, 360 and 720. With burstEvery at 90, frame 0 yields all 1000 agents, frames 1 to 89 yield nothing, and frame 90 yields all 1000 again with round 1, hence the next destination in each agent's list. The new destination matters, because NavCrowd ignores a destination that an agent is already walking to, and a repeated one would quietly measure nothing.

The period has to outlast the queue. At 16 paths per update, 1000 agents need 63 updates, so 90 frames leave some room and still keep the run short. One period of warm-up gets everybody walking, and each measured round then covers exactly one period, so every round begins on a burst frame. Warm-up, eight rounds and one closing burst make ten bursts, fewer than the 16 destinations per agent, so the lists do not wrap around.

An average over the period would hide the effect, since both sides plan roughly the same paths in the end. What a player notices is the longest frame, so each side returns the CPU time of its dearest step. MeasurePaired accepts a side that returns nanoseconds, so I pass one call per round and keep its alternating order and its median over rounds. A maximum is more sensitive to disturbance than a mean, but thread CPU time and that median should probably keep it steady enough.

The worst step alone would flatter ours, because a crowd that planned one path per update would look even better on it. The price is waiting, so I report that as well. After the measured rounds, ours runs one more burst and counts steps until no agent reports PathPending. With every request accepted, that should come to 63. The loop also stops at the end of the period, so a queue that fails to drain shows up as 90 rather than hanging the benchmark. The raw side plans each request as it is sent, so the same count would say nothing about it.

I keep the burst to 1000 agents, since 5000 would need 313 updates to drain and a much longer period. The things to check are that the default script still yields the same agent indices and destinations for any frame, that a burst script yields each agent once in slot 0 and none in the other slots, and that the new figures name the benchmark exactly as it is registered, with its argument and iteration suffix.

@@ -1,5 +1,6 @@
 // Crowd step cost with many wandering agents, ours against a bare dtCrowd
-// driven the same way on the same mesh, and the cost of building a
+// driven the same way on the same mesh, the worst step when all agents are
+// sent off in one frame, and the cost of building a
 // park-sized navigation mesh.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -71,15 +72,20 @@
 // mesh, each sent to the next point of its own list every kRetargetFrames
 // frames, staggered by agent (at most n / kRetargetFrames requests a frame,
 // fewer than one update of ours plans, so nobody waits in a queue), whether
-// or not it has arrived.
+// or not it has arrived. A burst script sends all agents in the same frame
+// instead, so that ours has to queue them.
 constexpr int kRetargetFrames = 360;
 constexpr int kDestinationsPerAgent = 16;
+// Frames from one burst to the next: more than ours needs to plan a path for
+// each of 1000 agents at its default 16 per update.
+constexpr int kBurstFrames = 90;
 
 struct CrowdScript {
     std::vector<Vector3> starts;
     std::vector<Vector3> destinations;  // kDestinationsPerAgent per agent
-
-    explicit CrowdScript(int n) {
+    int burstEvery;                     // frames between bursts; 0: staggered by agent
+
+    explicit CrowdScript(int n, int burst = 0) : burstEvery(burst) {
         dtNavMeshQuery* query = dtAllocNavMeshQuery();
         query->init(engine::NavMeshNativeAccess::Get(ParkMesh()), 512);
         dtQueryFilter filter;
@@ -102,8 +108,13 @@
     template <class Send>
     void Requests(int64_t frame, Send&& send) const {
         const int n = static_cast<int>(starts.size());
-        const int64_t round = frame / kRetargetFrames;
-        for (int i = static_cast<int>(frame % kRetargetFrames); i < n; i += kRetargetFrames)
+        const bool burst = burstEvery > 0;
+        const int period = burst ? burstEvery : kRetargetFrames;
+        const int64_t round = frame / period;
+        const int slot = static_cast<int>(frame % period);
+        // A burst sends everybody in slot 0 and nobody in the other slots.
+        const int first = burst && slot > 0 ? n : slot;
+        for (int i = first; i < n; i += burst ? 1 : period)
             send(i, destinations[static_cast<size_t>(i) * kDestinationsPerAgent +
                                  static_cast<size_t>(round % kDestinationsPerAgent)]);
     }
@@ -245,6 +256,46 @@
     state.counters["raw_walking"] = rawWalking;
 }
 
+// Steps a side through one burst period: the CPU time of its dearest step,
+// in nanoseconds.
+template <class Side>
+double WorstBurstStepNs(Side& side) {
+    double worst = 0;
+    for (int f = 0; f < kBurstFrames; ++f) {
+        const double t0 = bench::ThreadCpuNs();
+        side.Step();
+        worst = std::max(worst, bench::ThreadCpuNs() - t0);
+    }
+    return worst;
+}
+
+// All agents sent off in one frame: the worst step of ours, which queues the
+// requests, against the raw crowd's, which plans them all at once.
+void BM_CrowdBurst(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const CrowdScript script(n, kBurstFrames);
+    OursSide ours(script, n);
+    RawSide raw(script, n);
+    // One whole period, so that every round starts with a burst.
+    for (int f = 0; f < kBurstFrames; ++f) {
+        ours.Step();
+        raw.Step();
+    }
+    bench::PairedTimes times;
+    for (auto _ : state)
+        times = bench::MeasurePaired(
+            8, 1, [&] { return WorstBurstStepNs(ours); }, [&] { return WorstBurstStepNs(raw); });
+    times.Report(state, 1e3);
+    // What the queue costs: how long the last agent of one more burst waits.
+    auto pending = [&](int id) { return id >= 0 && ours.crowd.PathPending(id); };
+    int updates = 0;
+    do {
+        ours.Step();
+        ++updates;
+    } while (updates < kBurstFrames && std::any_of(ours.ids.begin(), ours.ids.end(), pending));
+    state.counters["updates_to_last_path"] = updates;
+}
+
 void BM_NavMesh_BuildPark(benchmark::State& state) {
     bench::MeasureNavBuild(state, ParkGeometry());
 }
@@ -252,11 +303,16 @@
 }  // namespace
 
 BENCHMARK(BM_Crowd)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CrowdBurst)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NavMesh_BuildPark)->Unit(benchmark::kMillisecond);
 
 BENCH_PAIRED("crowd", "step with 100 agents", "BM_Crowd/100/iterations:1", "raw dtCrowd", "us");
 BENCH_PAIRED("crowd", "step with 1000 agents", "BM_Crowd/1000/iterations:1", "raw dtCrowd", "us");
 BENCH_PAIRED("crowd", "step with 5000 agents", "BM_Crowd/5000/iterations:1", "raw dtCrowd", "us");
+BENCH_PAIRED("crowd", "worst step after 1000 requests in one frame", "BM_CrowdBurst/1000/iterations:1",
+             "raw dtCrowd", "us");
+BENCH_FIGURE("crowd", "wait for the last of 1000 paths asked for in one frame",
+             "BM_CrowdBurst/1000/iterations:1", nullptr, nullptr, "updates", 1.0, "updates_to_last_path");
 BENCH_FIGURE("crowd", "agents walking at the end, of 1000", "BM_Crowd/1000/iterations:1", nullptr, nullptr,
              "agents", 1.0, "walking");
 BENCH_FIGURE("crowd", "raw dtCrowd agents walking at the end, of 1000", "BM_Crowd/1000/iterations:1", nullptr,
